When a field reader refuses a text length, number, date or time, its error message does not say where in the stream the field lies. Date and time messages also show parts already cut to 16 bits, so a stored -1 appears as 65535, and they do not say which part is wrong. Make these messages useful for finding damage in a data file: give the byte offset of the field, the stored values and the range a bad part breaks, and the decimal separator in force for numbers. The error for overlong text should state the limit. Exception types and accepted data stay the same.

The readers already refuse bad data with the right exception types, so detection is not the problem. The problem is what the messages tell somebody who has a damaged data file open in a hex editor. "Invalid date in stream: year 65535, month 1, day 1" does not say where that date lies, and 65535 is not even the number in the file.

The second point comes from where `Low16` is applied. `StreamReadDate` and `StreamReadTime` pass each Integer through `Low16` as they read it, so the stored value is gone by the time the message is built. A stored -1 becomes 65535, and anything with upper bits set loses them. The reduction itself is the documented way to read these parts and has to stay. Only the report should go back to the stored Integer, so I keep the raw `int32_t` values in the locals and apply `Low16` in the call to `TryEncodeDate` or `TryEncodeTime`.

For the location, the simplest idea is to call `Position` at the start of each reader and keep the result for a possible error. I decide against that. `Position` is virtual, and for a file stream it probably costs a system call, while the day file code reads a date-time and a float for its values. Paying that cost on each successful read only to improve a rare message is a poor trade.

The offset can be worked out afterwards instead. When a date is refused, its three Integers have been consumed, so the field begins 12 bytes before the current position. For a time it is 16 bytes. For a text length it is 4 bytes, because only the count has been read. For a float it is 4 bytes plus the size of the text. A small helper, `AtByte`, does the subtraction and is called only while an exception is being built, so a successful read makes no additional stream call.

This relies on the stream having passed the whole field at the moment of refusal. The comment in `StreamReadDate` already promises that all three parts are read before validation, and the time reader follows the same order. If a stream ends inside a field, `ReadBuffer` throws its own `EReadError`, and by the stream's contract the position is then undefined. Subtracting from it would give a misleading number, so I let that error through untouched.

Next is the question of which part is wrong. A helper, `PartText`, writes the name and the stored Integer, then adds a remark in parentheses only where there is something to say: the number the reader takes from the Integer if that differs, and the allowed range if that number falls outside it. Parts that are in order stay short, so the faulty one stands out.

The day needs a little more care, because its upper bound depends on the month. With a fixed bound of 31, a stored 29 February 2023 would be refused without any part being marked, which is the most puzzling case of all. `LastDay` therefore counts down from 31 with `IsValidDate` until a day fits. It does so only if the first day of that month is valid. With an impossible year or month no day would ever fit, so the countdown must not start, and 31 is the sensible bound to print.

Take the Integers 2023, 2, 29 at the start of a stream. Today the message is "Invalid date in stream: year 2023, month 2, day 29", and the reader has to work out that 2023 is not a leap year. With the new lines it is "Invalid date in stream at byte 0: year 2023, month 2, day 29 (allowed 1..28)". For the Integers -1, 1, 1 at the same place, today's text gives year 65535, while the new one says "year -1 (read as 65535, allowed 1..9999), month 1, day 1".

Times gain in the same way. The Integers 24, 0, 0, 0 give "24:0:0.0" after the prefix today. The new message names each part, begins with "hour 24 (allowed 0..23)" after the offset, and leaves the other three unmarked. I give up the clock-like notation because it has no room for a stored value next to the reduced one. A date-time is read as a date followed by a time, so a bad time inside one reports the offset of the time part, which is where the damage is.

A float is stored as regional text, and `StrToFloat` throws an `EConvertError` that names the text but knows nothing about a stream. I catch that exception in `StreamReadFloat` and throw the same type again, with the offset, the separator and the original message at the end. The separator matters because a perfectly healthy "3,5" written on a comma system is refused on a point system, and the text alone does not show that the setting is to blame. `TryStrToFloat` would avoid the catch, but keeping `StrToFloat` leaves the accepted syntax and its own wording exactly where they are.

Only the conversion belongs inside the `try`. The text is read before it, since its size is needed for the offset, and an `EReadError` from a bad length passes through as it does now. The offset reported for a number is that of the length prefix, because the field begins there, and the comment in the handler says so.

The two length checks in `StreamReadString` keep their order and conditions, so the count is still tested before any memory is reserved. They merely gain the offset: a count of -5 at the start of a stream reads "text length -5 at byte 0 is negative" after the existing prefix. On the writing side, `StreamWriteString` says that a text is too long without saying how long it may be. The limit is the largest `int32_t`, so I name it once and use it both in the comparison and in the message.

Callers see different message texts and nothing else. Exception types stay as they are, the same values are accepted, and the bytes written are the same. The settings and day file code calls these functions with the same signatures. If any code compares the full wording of a message, it would need adjusting; I consider that unlikely, but it is worth a quick search.

Tests should pin the parts that are easy to get wrong. One should place a bad date behind another field, so that the offset is not zero, and check both the offset and the stored -1. Another should use 29 February in a common year and expect 1..28, and a third should use month 13 to confirm that the day bound falls back to 31. For a float, a comma text under a point format should yield an `EConvertError` whose message contains the offset and the separator, with the stream standing behind the field afterwards.

@@ -5,6 +5,9 @@
  * calendar parts, which the readers rebuild with StrToFloat, TryEncodeDate and TryEncodeTime. A
  * DateTime is a Date field followed by a Time field, and the parts are always read in the order
  * they were written.
+ *
+ * A reader that refuses the contents of a field names the byte offset at which the field begins,
+ * counted from 0 at the start of the stream.
  */
 #include "formats/field_codec.h"
 
@@ -23,6 +26,42 @@
     // Example: -1 becomes 65535, and 0x000107E8 becomes 0x07E8, 2024. Negative or oversized parts
     // therefore fail date validation instead of wrapping back into range.
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
+}
+
+// Bytes that one Integer takes in the stream.
+constexpr int64_t kIntegerSize = 4;
+
+// For an error message: where the field of fieldSize bytes begins that has just been read. Called
+// only once a field is refused, because Position may cost a system call.
+std::string AtByte(const TStream& stream, int64_t fieldSize) {
+    return " at byte " + std::to_string(stream.Position() - fieldSize);
+}
+
+// For an error message: a Date or Time part as stored, with the number the reader takes from it
+// where that differs, and the allowed range where that number lies outside it.
+std::string PartText(const std::string& name, int32_t stored, int low, int high) {
+    const int value = Low16(stored);
+    std::string remark;
+    if (value != stored) {
+        remark = "read as " + std::to_string(value);
+    }
+    if (value < low || value > high) {
+        remark += remark.empty() ? "allowed " : ", allowed ";
+        remark += std::to_string(low) + ".." + std::to_string(high);
+    }
+    const std::string text = name + " " + std::to_string(stored);
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+// The last day of the month, or 31 when the year or the month is itself invalid.
+int LastDay(int year, int month) {
+    int day = 31;
+    if (IsValidDate(year, month, 1)) {
+        while (!IsValidDate(year, month, day)) {
+            --day;
+        }
+    }
+    return day;
 }
 
 }  // namespace
@@ -42,9 +81,11 @@
 
 void StreamWriteString(TStream& stream, std::string_view value) {
     // The count prefix is an int32, so longer text is refused before anything is written.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (value.size() > static_cast<size_t>(limit)) {
         throw ERangeError("Text of " + std::to_string(value.size()) +
-                          " bytes is too long for a stream field");
+                          " bytes is too long for a stream field, which holds at most " +
+                          std::to_string(limit));
     }
     StreamWriteInteger(stream, static_cast<int32_t>(value.size()));
     if (!value.empty()) {
@@ -97,10 +138,12 @@
     const int32_t n = StreamReadInteger(stream);
     // The count comes from the data: test it before reserving memory for it.
     if (n < 0) {
-        throw EReadError("Stream read error: text length " + std::to_string(n) + " is negative");
+        throw EReadError("Stream read error: text length " + std::to_string(n) +
+                         AtByte(stream, kIntegerSize) + " is negative");
     }
     if (n > stream.Remaining()) {
-        throw EReadError("Stream read error: text length " + std::to_string(n) + " exceeds the " +
+        throw EReadError("Stream read error: text length " + std::to_string(n) +
+                         AtByte(stream, kIntegerSize) + " exceeds the " +
                          std::to_string(stream.Remaining()) + " bytes left");
     }
     // A zero count returns an empty string without touching the stream.
@@ -112,33 +155,48 @@
 }
 
 double StreamReadFloat(TStream& stream) {
-    return StrToFloat(AnsiToUtf8(StreamReadString(stream)));
+    const std::string text = StreamReadString(stream);
+    try {
+        return StrToFloat(AnsiToUtf8(text));
+    } catch (const EConvertError& e) {
+        // The field begins at the text's byte count. The separator is named because a sound number
+        // from a system with another regional format is refused here too.
+        const int64_t fieldSize = kIntegerSize + static_cast<int64_t>(text.size());
+        throw EConvertError("Invalid number in stream" + AtByte(stream, fieldSize) +
+                            " (decimal separator \"" + Regional().DecimalSeparator +
+                            "\"): " + e.what());
+    }
 }
 
 TDateTime StreamReadDate(TStream& stream) {
     // All three parts are read before validation, so the stream passes the whole field even when
     // it raises.
-    const int year = Low16(StreamReadInteger(stream));
-    const int month = Low16(StreamReadInteger(stream));
-    const int day = Low16(StreamReadInteger(stream));
+    const int32_t year = StreamReadInteger(stream);
+    const int32_t month = StreamReadInteger(stream);
+    const int32_t day = StreamReadInteger(stream);
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) {
-        throw EConvertError("Invalid date in stream: year " + std::to_string(year) + ", month " +
-                            std::to_string(month) + ", day " + std::to_string(day));
+    if (!TryEncodeDate(Low16(year), Low16(month), Low16(day), date)) {
+        const int lastDay = LastDay(Low16(year), Low16(month));
+        throw EConvertError("Invalid date in stream" + AtByte(stream, 3 * kIntegerSize) + ": " +
+                            PartText("year", year, 1, 9999) + ", " +
+                            PartText("month", month, 1, 12) + ", " +
+                            PartText("day", day, 1, lastDay));
     }
     return date;
 }
 
 TDateTime StreamReadTime(TStream& stream) {
-    const int hour = Low16(StreamReadInteger(stream));
-    const int minute = Low16(StreamReadInteger(stream));
-    const int second = Low16(StreamReadInteger(stream));
-    const int millisecond = Low16(StreamReadInteger(stream));
+    const int32_t hour = StreamReadInteger(stream);
+    const int32_t minute = StreamReadInteger(stream);
+    const int32_t second = StreamReadInteger(stream);
+    const int32_t millisecond = StreamReadInteger(stream);
     TDateTime time;
-    if (!TryEncodeTime(hour, minute, second, millisecond, time)) {
-        throw EConvertError("Invalid time in stream: " + std::to_string(hour) + ":" +
-                            std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(millisecond));
+    if (!TryEncodeTime(Low16(hour), Low16(minute), Low16(second), Low16(millisecond), time)) {
+        throw EConvertError("Invalid time in stream" + AtByte(stream, 4 * kIntegerSize) + ": " +
+                            PartText("hour", hour, 0, 23) + ", " +
+                            PartText("minute", minute, 0, 59) + ", " +
+                            PartText("second", second, 0, 59) + ", " +
+                            PartText("millisecond", millisecond, 0, 999));
     }
     return time;
 }
